The Calendar page of the Preferences shows the refresh interval and next week's feed addresses, but it does not say what their defaults are and has no way back to them. Someone who overtypes a feed address, or clears it to follow this week only, cannot recover the default from the page. Put a "Default" button beside the refresh interval and beside each next-week address. It should tell what the default is, restore that one field without touching the others, and be unavailable while the field already holds the default. Nothing is saved until the page is applied.

The page fills its fields from the settings object and then forgets where the values came from. The spin box gets settings.refreshMinutes() and goes straight into the form, and each line edit goes in as a bare row under its news type caption. Neither row says whether the value is the default or something the user chose.

For the addresses this is a real loss. A feed address is long and nobody remembers it, and the placeholder "- (this week only)" shows that an empty field has a meaning of its own. Clearing the field therefore does not mean "go back to the default", it means "no next week for this type". After such a change is saved, the page has nothing left from which the default could be read.

The interval is less serious, because any number can be typed again. The user still has to know which number was the default, though, and the page does not say. I want both kinds of field to work the same way, so the interval gets a button as well.

The defaults already exist in the settings class. Settings::defaultOf is static and takes a key, and Settings::nextWeekKey maps a news type to its key. The page can ask for them directly, so no address or number needs to be repeated here. If a build ships other defaults, the buttons follow.

A default from that table is the text of the settings file, so it may be "-" rather than an address. apply() already has the rule for that: it trims the text, and a lone "-" becomes an empty string. I move this rule into addressFromText and use it for the field text in apply(), for the default, and for comparing the two. With one rule in one place, the button cannot disagree with apply() about what a field means. apply() still gets the same values as before, and an empty one still skips the URL check.

The interval default goes through usableRefreshMinutes, as the value in apply() does. That keeps the number on the button one that the field accepts, even if somebody later puts a too-short default into the table.

I considered a single button that resets the whole page. It is less code, but a user who wants the default for Energy News back would lose a custom Forex News address along the way. I also considered treating an empty field as "use the default", but that would break the meaning the placeholder already gives it. One button per field avoids both problems.

A row now holds a field and a button, so its field side is a QHBoxLayout. When QFormLayout gets a caption string and a widget, it makes the widget the label's buddy, but it cannot do that for a layout. addRowWithDefault therefore creates the label itself and calls setBuddy. The field takes the stretch, so the button stays at its natural width. Since all the buttons read "Default", each one also gets an accessible name with its caption.

The page sits in a dialog, and a QPushButton in a dialog is an autoDefault button unless told otherwise. It could then take over the Enter key from OK. I switch autoDefault off, so Enter keeps its meaning and Space or a click works the button.

Each button is disabled while its field already holds the default, which also answers the question "is this the default?" at a glance. Take 60 as the default interval and 15 as the saved one. Today the page shows 15 and nothing more. With the button, the tooltip says "Restore the default: 60 minutes", a click sets the spin box to 60, and valueChanged then disables the button. For the addresses the comparison uses addressFromText, so a stray space around the default address does not count as a difference. If a type's default is this week only, the tooltip says so, and both an empty field and "-" count as the default.

Disabling a button that has the focus makes Qt pass the focus on to the next widget, which would be the following row. The click handler therefore moves the focus to its own field first and changes the value afterwards. For a line edit I use selectAll() and insert() instead of setText(), because setText() clears the undo history. A user who clicks by mistake can then bring a custom address back with undo. The cursor goes to position 0 afterwards, as it does when the page is built, so the start of the address is visible.

One detail of the interval is worth knowing. The button follows valueChanged, and a half-typed number that the spin box does not accept yet does not change the value. The button then keeps its state until the number becomes one the spin box accepts or the field is left. I accept that, because the button describes the value the field holds and not every keystroke.

A click changes only the widgets. The handlers never call m_settings, so cancelling the dialog leaves the stored values alone, and apply() stays the only place on the page that writes. The restored address takes the same path through apply() as a typed one, including the check for a valid http, https or file address.

A test should build the page with a custom Energy News address and an interval of 15, and check that both buttons are enabled. Clicking each should give Settings::defaultOf for its key, normalised for "-", disable that button and leave the other fields as they were. The stored settings should be unchanged until apply() is called. It is also worth checking that "-" and an empty field give the same button state, and that undo in the line edit brings the custom address back. The buttons have object names built from those of their fields, so a test can find them with findChild.

@@ -1,7 +1,8 @@
 /*
  * Builds the Calendar page of the Preferences from the settings: a spin box for the refresh
- * interval and four line edits for next week's feed addresses. apply() writes both back in one
- * settings call. RefreshSpinBox allows only Off (0) or at least kMinimumRefreshMinutes. apply()
+ * interval and four line edits for next week's feed addresses. Each of them has a Default button
+ * that puts the settings' default back into the field, without saving it. apply() writes both back
+ * in one settings call. RefreshSpinBox allows only Off (0) or at least kMinimumRefreshMinutes. apply()
  * refuses any address that is not an http, https or file URL before anything is saved.
  */
 #include "chrome/feedpreferencespage.h"
@@ -9,8 +10,10 @@
 #include "settings/settingsfile.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
 #include <algorithm>
@@ -72,6 +75,49 @@
     static bool tooShort(int minutes) { return usableRefreshMinutes(minutes) != minutes; }
 };
 
+// The address a field or a settings value stands for; empty is this week
+// only, which the settings file itself writes as "-".
+QString addressFromText(const QString &text)
+{
+    const QString address = text.trimmed();
+    return address == QLatin1String("-") ? QString() : address;
+}
+
+QString defaultNextWeekAddress(int newsType)
+{
+    return addressFromText(Settings::defaultOf(Settings::nextWeekKey(newsType)));
+}
+
+int defaultRefreshMinutes()
+{
+    return usableRefreshMinutes(Settings::defaultOf(Settings::Key::RefreshMinutes).toInt());
+}
+
+// Adds a row of caption, field and a Default button, and returns the button.
+// defaultText tells the user what the default is. The field must have its
+// object name already: the button's is made from it.
+QPushButton *addRowWithDefault(QFormLayout *form, const QString &caption, QWidget *field,
+                               const QString &defaultText)
+{
+    auto *label = new QLabel(caption, form->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    // The form sets no buddy by itself when the row holds a layout.
+    label->setBuddy(field);
+
+    auto *button = new QPushButton(QStringLiteral("Default"), form->parentWidget());
+    button->setObjectName(QStringLiteral("BTN_DEFAULT_") + field->objectName());
+    button->setAccessibleName(QStringLiteral("Default for ") + caption);
+    button->setToolTip(QStringLiteral("Restore the default: ") + defaultText);
+    // Enter stays with the dialog's OK.
+    button->setAutoDefault(false);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    form->addRow(label, row);
+    return button;
+}
+
 } // namespace
 
 FeedPreferencesPage::FeedPreferencesPage(Settings &settings, QWidget *parent)
@@ -83,7 +129,21 @@
     m_refresh = new RefreshSpinBox(this);
     m_refresh->setObjectName(QStringLiteral("SPN_REFRESH"));
     m_refresh->setValue(settings.refreshMinutes());
-    form->addRow(QStringLiteral("Refresh the week every"), m_refresh);
+    const int refreshDefault = defaultRefreshMinutes();
+    QPushButton *refreshButton =
+        addRowWithDefault(form, QStringLiteral("Refresh the week every"), m_refresh,
+                          QString::number(refreshDefault) + QStringLiteral(" minutes"));
+    // A button is off while its field holds the default already.
+    const auto markRefresh = [refreshButton, refreshDefault](int minutes) {
+        refreshButton->setEnabled(minutes != refreshDefault);
+    };
+    markRefresh(m_refresh->value());
+    connect(m_refresh, QOverload<int>::of(&QSpinBox::valueChanged), refreshButton, markRefresh);
+    connect(refreshButton, &QPushButton::clicked, m_refresh, [this, refreshDefault] {
+        // First the focus: the button is about to be disabled and would pass it to the next row.
+        m_refresh->setFocus();
+        m_refresh->setValue(refreshDefault);
+    });
     auto *note = new QLabel(QStringLiteral("The feed's server allows two downloads in five minutes, "
                                            "so a refresh runs at most every 5 minutes."),
                             this);
@@ -100,7 +160,23 @@
         m_nextWeek[i]->setMinimumWidth(360);
         m_nextWeek[i]->setCursorPosition(0);
         m_nextWeek[i]->setPlaceholderText(QStringLiteral("- (this week only)"));
-        form->addRow(QLatin1String(kNewsTypeCaptions[i]), m_nextWeek[i]);
+        QLineEdit *edit = m_nextWeek[i];
+        const QString address = defaultNextWeekAddress(i);
+        QPushButton *button =
+            addRowWithDefault(form, QLatin1String(kNewsTypeCaptions[i]), edit,
+                              address.isEmpty() ? QStringLiteral("this week only") : address);
+        const auto markAddress = [button, address](const QString &text) {
+            button->setEnabled(addressFromText(text) != address);
+        };
+        markAddress(edit->text());
+        connect(edit, &QLineEdit::textChanged, button, markAddress);
+        connect(button, &QPushButton::clicked, edit, [edit, address] {
+            edit->setFocus();
+            // Replaced as typing would, not with setText, so undo brings the old address back.
+            edit->selectAll();
+            edit->insert(address);
+            edit->setCursorPosition(0);
+        });
     }
 }
 
@@ -117,10 +193,7 @@
     const int minutes = usableRefreshMinutes(m_refresh->value());
     QString values[4];
     for (int i = 0; i < 4; ++i) {
-        values[i] = m_nextWeek[i]->text().trimmed();
-        // "-" is how the settings file itself says "this week only".
-        if (values[i] == QLatin1String("-"))
-            values[i].clear();
+        values[i] = addressFromText(m_nextWeek[i]->text());
         if (values[i].isEmpty())
             continue;
         // StrictMode refuses malformed addresses; a relative one has no scheme and fails the check
